The packet link tests always give the fake phone the same packet size on both bulk endpoints. A link that read the wrong endpoint's packet size would therefore still pass, whether it did so when requesting a header or when deciding on a zero-length transfer. Let the tests set up a phone whose two endpoints differ, and cover both directions with it. Header requests must follow the in endpoint, and zero-length transfers must follow the out endpoint. Existing cases keep their setup and expectations, and a failing write case should report both sizes.

LinkFixture takes a single packetSize and passes it to simplePhone(), which gives the bulk-in and the bulk-out endpoint the same value. Every link these tests build therefore has two equal sizes. The link's own contract treats them as two separate inputs: the header is requested with the in endpoint's packet size, while a zero-length transfer depends on the out endpoint's. With equal sizes, no assertion can tell which endpoint a number came from.

The write table shows the gap clearly. The row with packet size 64 and a 64-byte payload expects transfers of 24, 64 and 0 bytes. A link that wrongly consulted the in endpoint would produce the same list, because that endpoint also has 64. The read side has the same blind spot: the test that expects requests of 64, 64 and 3 bytes would also pass if the header length came from the out endpoint.

I want the fixture to accept two sizes without disturbing the tests that use one. The one-argument constructor stays, still explicit and still defaulting to 512, and delegates to a two-argument one with the same value twice. Tests that write LinkFixture f or LinkFixture f(64) get the same phone as before. The link is still obtained through UsbPhone::connect(), so the endpoints reach it by the normal route instead of being handed over by the test.

simplePhone() has only one packet size parameter, and it belongs to a shared header that other tests probably use, so I leave it alone. The fixture can build that descriptor with the in size and then set packetSize on the endpoint whose direction is Out. Building a whole descriptor by hand is the alternative, but it would repeat the configuration, interface and endpoint numbers that simplePhone() already supplies. Changing just the one field keeps the endpoint numbers the same, which matters because the write test expects its transfers on endpoint 2.

For reading, a small test of its own is clearer than more assertions in an existing one. It runs the pair in both orders, 64 in with 512 out and 512 in with 64 out, and feeds a header followed by the payload "abc". The expected requests are 64 and 3 in the first case, and 512 and 3 in the second. A link that used the out endpoint would request 512 and 64 for the headers instead, so each order fails by itself. Running both orders also catches a link that simply took the larger or the smaller of the two sizes.

For writing, the existing table already has the right shape, so I extend it instead of copying its loop. Each case gets an optional in packet size as its last field, where 0 means the same as packetSize. The older rows can then stay exactly as they are. In this table packetSize means the out endpoint's size, and the comment on the new field says so. The check that finds the payload at index 2 when packetSize is 8 also remains correct, because it concerns outgoing framing.

The new rows cover both kinds of mistake. With 512 out and 8 in, an empty packet must send only its 24-byte header; a link looking at the in endpoint would add an empty transfer, since 24 is a multiple of 8. With 512 out and 64 in, a 64-byte payload must give 24 and 64 without a trailing 0. In the other direction, 8 out with 512 in must still give 24 and 0, and 64 out with 512 in must give 24, 64 and 0. There the in size would wrongly suppress the empty transfer.

A failing row has to identify itself, and packetSize alone no longer does that, because two rows can share it and differ only in the in size. The message on the transfer comparison therefore reports the out size, the in size and the payload length. The expected results of the older rows do not change. The new expectations follow directly from the documented framing rules, so the link as it stands should meet them without any change to the program.

@@ -19,8 +19,22 @@
 // the filter. The device is declared before the link because the link is made from it, and the
 // tests keep using it to feed packets in and read what went out.
 struct LinkFixture {
-    explicit LinkFixture(uint16_t packetSize = 512)
-        : device(std::make_shared<FakeUsbDevice>(simplePhone(QStringLiteral("PHONE1"), packetSize)))
+    // simplePhone() gives both endpoints one packet size; here the out endpoint gets its own.
+    static UsbDeviceDescriptor phone(uint16_t inPacketSize, uint16_t outPacketSize)
+    {
+        UsbDeviceDescriptor descriptor = simplePhone(QStringLiteral("PHONE1"), inPacketSize);
+        auto &alternate = descriptor.configurations.front().interfaces.front().alternates.front();
+        for (UsbEndpoint &endpoint : alternate.endpoints) {
+            if (endpoint.direction == UsbDirection::Out)
+                endpoint.packetSize = outPacketSize;
+        }
+        return descriptor;
+    }
+
+    explicit LinkFixture(uint16_t packetSize = 512) : LinkFixture(packetSize, packetSize) {}
+
+    LinkFixture(uint16_t inPacketSize, uint16_t outPacketSize)
+        : device(std::make_shared<FakeUsbDevice>(phone(inPacketSize, outPacketSize)))
         , link(runTask(UsbPhone(device, UsbFilter::adbDefaults()).connect()))
     {
         // Counts the signal rather than noting that it came, so a test can tell one end from two.
@@ -109,6 +123,24 @@
     // The first packet takes one request; the second takes one for its header and one for its 3
     // bytes. An empty payload must not cause a request of length 0.
     EXPECT_EQ(f.device->inRequests, (std::vector<uint32_t>{64, 64, 3}));
+}
+
+// Both orders are tried, so that taking the larger or the smaller of the two sizes fails as well
+// as taking the out endpoint's.
+TEST(AdbUsbLinkRead, HeaderRequestsUseTheInEndpointsPacketSize)
+{
+    struct Case {
+        uint16_t inPacketSize;
+        uint16_t outPacketSize;
+    };
+    for (const Case &c : {Case{64, 512}, Case{512, 64}}) {
+        SCOPED_TRACE(testing::Message() << "in " << c.inPacketSize << ", out " << c.outPacketSize);
+        LinkFixture f(c.inPacketSize, c.outPacketSize);
+        f.device->pushIn(AdbPacket::make(AdbCommand::Write, 1, 2, "abc", false).encodeHeader());
+        f.device->pushIn("abc");
+        EXPECT_EQ(runTask(f.link->readPacket())->payload, QByteArray("abc"));
+        EXPECT_EQ(f.device->inRequests, (std::vector<uint32_t>{c.inPacketSize, 3}));
+    }
 }
 
 // The length comes from the other side, so it is compared with the limit before memory or a
@@ -269,6 +301,7 @@
         uint16_t packetSize;
         int payloadSize;
         std::vector<int> transfers;
+        uint16_t inPacketSize = 0; // 0: the same as packetSize, which is the out endpoint's
     } cases[] = {
         {512, 0, {24}},
         {512, 100, {24, 100}},
@@ -279,9 +312,15 @@
         {8, 16, {24, 0, 16, 0}},
         {64, 64, {24, 64, 0}},
         {1, 5, {24, 5}},          // a packet size of 1 never asks for zero-length transfers
+        // The in endpoint's packet size neither adds an empty transfer nor takes one away.
+        {512, 0, {24}, 8},
+        {512, 64, {24, 64}, 64},
+        {8, 0, {24, 0}, 512},
+        {64, 64, {24, 64, 0}, 512},
     };
     for (const auto &c : cases) {
-        LinkFixture f(c.packetSize);
+        const uint16_t inPacketSize = c.inPacketSize ? c.inPacketSize : c.packetSize;
+        LinkFixture f(inPacketSize, c.packetSize);
         const QByteArray payload(c.payloadSize, 'p');
         runTask(f.link->writePacket(AdbPacket::make(AdbCommand::Write, 3, 4, payload, false)));
         std::vector<int> sizes;
@@ -290,7 +329,8 @@
             EXPECT_EQ(endpoint, 2);
             sizes.push_back(static_cast<int>(data.size()));
         }
-        EXPECT_EQ(sizes, c.transfers) << "packet size " << c.packetSize << ", payload " << c.payloadSize;
+        EXPECT_EQ(sizes, c.transfers) << "packet size out " << c.packetSize << ", in " << inPacketSize
+                                      << ", payload " << c.payloadSize;
         const auto header = AdbPacket::decodeHeader(f.device->sent.front().second);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->payloadLength, static_cast<uint32_t>(c.payloadSize));
